The node tests of UnitManager convert values only with pressure units, which are plain factors, and they request labels only in German. A fault in reading or writing a temperature, a ratio or a unit without decimal places through a node would go unnoticed, as would a label request that ignored the language. Please cover the other units of the test document, on the recording nodes and with a temperature on parsed nodes. Node access should give the same value, stored number and label as the manager's functions that take a unit type directly. Reading a type without a default unit needs a case too.

The tests for node access check a lot about the sequence of property calls, but little about different kinds of conversion. The document in parsedNodes shows this well: its nodes "Pressure", "Empty", "Name" and "Locked" all carry the type Pressure. The converted values there are 1500 for a read in hectopascal and 2 for a read in Bar, so the only arithmetic that a parsed node sees is multiplication by a factor.

A factor is the most forgiving kind of conversion. An offset unit such as Celsius and a table unit such as Counts can expose faults that a factor hides, for example a marker that gets shifted or a wrong direction that still looks plausible. The test document already provides AbsoluteTemperature with Kelvin and Celsius, and Ratio with Percentage and the table unit Counts. It also has MilliBar, for which no decimal places are given. None of this needs a new fixture.

The main question is what to expect. I could write literal numbers, but the coefficients and table rows live in the test document, and a literal copied from there breaks as soon as the document changes. Celsius results would also depend on the last bit of a floating-point subtraction, which toDebugText prints with all digits.

UnitManager itself offers a better reference. Its fromBaseUnitRaw and toBaseUnitRaw take a unit type directly and never round, and the class promises the same for node operations. So getValue on a node must equal fromBaseUnitRaw of the same number, and the number that setValueStatus stores must equal toBaseUnitRaw. Comparing the toDebugText results keeps the comparison exact, including the type of the variant.

This comparison has a weakness: if both paths failed in the same way, they would still agree. A failed lookup of a unit type or unit logs a warning, though, so the test also requires that nothing is logged. That leaves faults in the converters themselves, which are not the job of a test about node access.

The default unit needs special care. The default for temperature is Celsius, and the test document stores it as a fixed unit, whereas HectoPascal is stored as a bare name. If I passed an empty unit to both functions, a wrong default would go unnoticed. I therefore keep two columns, unit for the node call and plainUnit for the direct call. The default row has an empty unit on one side and "Celsius" on the other.

In nodesConvertLikePlainValues each row uses one number twice, first as the base value to read and then as the entered value to write. Take 300.5 with the type AbsoluteTemperature and the unit Celsius. With the usual offset, the read gives about 27.35 and the write stores about 573.65. The test does not state these numbers; it requires agreement with the direct functions, a write status of 0 and exactly one recorded "setProperty @value".

The marker deserves a row with an offset unit. A value that carries it is never converted, in either direction, and Celsius is a unit where an accidental conversion would probably change it. A fixed temperature unit also gets a row: with "/Celsius" in the type, the request for Kelvin has no effect and the number stays as it is on both sides.

Reading a type without a default unit fits in getValue_data as an ordinary row, because its outcome is easy to state exactly. For the value 2 with the type Ratio and an empty unit, there is no unit to convert to, so the result is "int 2" and the single message is Expected::noDefaultUnit(T::ratio). It sits next to the rows for an unknown unit and an unknown type, which also return the stored value with one message. The difference is that this message does not depend on the direction of the conversion.

Labels have the same gap in another dimension. getUnitText on a node takes a language, yet a node function that always used German would satisfy a test that only asks for "de". I compare the node's label with the label for the same unit type, language and unit. The rows use "de", "en" and "xx", together with temperature and ratio units. The German and English labels of hectopascal probably differ in spelling, which is what makes the English row useful.

For a language that has no text, the manager uses another language, so the label must not be empty. I check that separately, because two empty strings would otherwise compare as equal. I do not state which language is chosen, since that is not promised. The label test also checks that the node records neither setProperty nor changeProperty, because asking for a label must not modify the node.

The parsed nodes need at least one offset conversion as well, since RecordingValueNode stores whatever it is given and the real nodes have their own write logic. I add a "Temperature" node with the value 300.5 to the document. The test reads it in Celsius and then writes 21.5 Celsius. With the usual offset this stores about 294.65, which differs from 300.5, so the status must be 0 for a change.

To check the stored number I read "@value" from the child directly instead of calling getValue with Kelvin. A read through getValue would convert again, and a fault in that conversion could hide one in the write. The default label of the parsed temperature node is compared with the label of Celsius, so the fixed-unit default is covered on real nodes too. These calls stand before the final check that nothing has been logged, so that check now applies to them as well.

The existing expectations keep their literal values, which remain the independent anchor for pressure. The comment at the top of the file describes what the tests do, so it has to mention the comparison with the direct functions. The production code needs no change, and I expect the new cases to hold with it as it stands. The point I would watch on a first run is the table unit, whose conversion has to stay silent for 12.5 in both directions.

@@ -4,8 +4,10 @@
  * results, logged messages and the exact sequence of property calls. getValue fetches the child
  * from its parent and reads @value first. Only for a number that is not the marker does it go on
  * to query and read @unitType. setValueStatus reads the type only for values other than the marker
- * and then writes @value, and setValue turns its status into a boolean. A last test repeats the
- * main cases on nodes built by the real parser.
+ * and then writes @value, and setValue turns its status into a boolean. For the other kinds of
+ * units, with an offset, a table or no decimal places, and for other languages, the results are
+ * compared with those of the functions that take a unit type instead of a node. A last test
+ * repeats the main cases on nodes built by the real parser.
  */
 #include "UnitManager.h"
 
@@ -34,12 +36,16 @@
     void getValueReadsTheUnitTypeOfNumbersOnly();
     void setValue_data();
     void setValue();
+    void nodesConvertLikePlainValues_data();
+    void nodesConvertLikePlainValues();
     void writeStatusIsReturned_data();
     void writeStatusIsReturned();
     void nothingWithoutChild_data();
     void nothingWithoutChild();
     void getUnitText_data();
     void getUnitText();
+    void nodeLabelsMatchPlainLabels_data();
+    void nodeLabelsMatchPlainLabels();
     void parsedNodes();
 
 private:
@@ -106,6 +112,9 @@
     row("text", RecordingValueNode::text("abc", T::pressure), "HectoPascal", "QString abc", none);
     row("number in a text node", RecordingValueNode::text(2, T::pressure), "HectoPascal", "int 2", none);
     row("text in a number node", number("abc", T::pressure), "HectoPascal", "QString abc", none);
+    // Ratio has no default unit, so the stored value comes back unconverted and a message is logged.
+    row("no default unit", number(2, T::ratio), "", "int 2",
+        QStringList{Expected::noDefaultUnit(T::ratio)});
     // An unknown unit or type returns the stored value and logs one message naming the direction
     // of the conversion.
     row("unknown unit", number(2, T::pressure), "Nope", "int 2",
@@ -244,6 +253,48 @@
     QCOMPARE(toDebugText(value), given);
 }
 
+void UnitManagerNodeAccessTest::nodesConvertLikePlainValues_data()
+{
+    QTest::addColumn<QString>("unitType");
+    // The unit given with the node, and the one given to the functions that take a unit type.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("plainUnit");
+    // Read as a number in the base unit, then written as a number in the unit.
+    QTest::addColumn<double>("value");
+
+    const QString fixedCelsius = T::temperature + QStringLiteral("/Celsius");
+    row("offset", T::temperature, "Celsius", "Celsius", 300.5);
+    row("base unit", T::temperature, "Kelvin", "Kelvin", 300.5);
+    // The default unit of the temperature is stored as a fixed unit, not as a bare name.
+    row("default unit stored as a fixed unit", T::temperature, "", "Celsius", 300.5);
+    row("fixed unit", fixedCelsius, "Kelvin", "Kelvin", 300.5);
+    row("table", T::ratio, "Counts", "Counts", 12.5);
+    row("base unit of a table", T::ratio, "Percentage", "Percentage", 12.5);
+    row("no decimal places given", T::pressure, "MilliBar", "MilliBar", 1.23456);
+    // An offset must not shift the marker.
+    row("marker with an offset", T::temperature, "Celsius", "Celsius", marker);
+}
+
+void UnitManagerNodeAccessTest::nodesConvertLikePlainValues()
+{
+    QFETCH(QString, unitType);
+    QFETCH(QString, unit);
+    QFETCH(QString, plainUnit);
+    QFETCH(double, value);
+    const Node node = RecordingValueNode::number(value, unitType);
+    const Node parent = RecordingValueNode::parentOf(node);
+    LogCapture log;
+
+    QCOMPARE(toDebugText(m_manager.getValue(key, parent, unit)),
+             toDebugText(m_manager.fromBaseUnitRaw(value, unitType, plainUnit)));
+
+    QCOMPARE(m_manager.setValueStatus(key, parent, value, unit), 0);
+    QCOMPARE(toDebugText(node->value()), toDebugText(m_manager.toBaseUnitRaw(value, unitType, plainUnit)));
+    QCOMPARE(node->calls().filter(QStringLiteral("setProperty")), QStringList{written});
+    // A failed look-up would be logged, so equal results are not just two unconverted values.
+    QCOMPARE(takeMessageTexts(log), QStringList());
+}
+
 void UnitManagerNodeAccessTest::writeStatusIsReturned_data()
 {
     QTest::addColumn<int>("status");
@@ -339,6 +390,41 @@
     QCOMPARE(parent->calls(), QStringList{QStringLiteral("getChild Value")});
 }
 
+void UnitManagerNodeAccessTest::nodeLabelsMatchPlainLabels_data()
+{
+    QTest::addColumn<QString>("unitType");
+    // The unit given with the node, and the one given to the function that takes a unit type.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("plainUnit");
+    QTest::addColumn<QString>("language");
+
+    row("German", T::pressure, "HectoPascal", "HectoPascal", "de");
+    row("English", T::pressure, "HectoPascal", "HectoPascal", "en");
+    // Another language is used instead of a missing one.
+    row("missing language", T::pressure, "HectoPascal", "HectoPascal", "xx");
+    row("default unit, German", T::temperature, "", "Celsius", "de");
+    row("default unit, English", T::temperature, "", "Celsius", "en");
+    row("table unit", T::ratio, "Counts", "Counts", "en");
+}
+
+void UnitManagerNodeAccessTest::nodeLabelsMatchPlainLabels()
+{
+    QFETCH(QString, unitType);
+    QFETCH(QString, unit);
+    QFETCH(QString, plainUnit);
+    QFETCH(QString, language);
+    const Node node = RecordingValueNode::number(1.5, unitType);
+
+    const QString label = m_manager.getUnitText(key, RecordingValueNode::parentOf(node), language, unit);
+
+    // Every unit of the document has a label, so an empty text is wrong in any language.
+    QVERIFY(!label.isEmpty());
+    QCOMPARE(label, m_manager.getUnitText(unitType, language, plainUnit));
+    // Asking for a label does not write to the node.
+    QCOMPARE(node->calls().filter(QStringLiteral("setProperty")), QStringList());
+    QCOMPARE(node->calls().filter(QStringLiteral("changeProperty")), QStringList());
+}
+
 void UnitManagerNodeAccessTest::parsedNodes()
 {
     // Nodes come from the real parser here, so the expected behaviour is not limited to the
@@ -348,6 +434,7 @@
             "Pressure": { "@value": 1.5, "@unitType": "UnitManager/UnitType/Pressure" },
             "Empty": { "@type": "Number", "@value": null, "@unitType": "UnitManager/UnitType/Pressure" },
             "Name": { "@value": "pump", "@unitType": "UnitManager/UnitType/Pressure" },
+            "Temperature": { "@value": 300.5, "@unitType": "UnitManager/UnitType/AbsoluteTemperature" },
             "Locked": { "@value": 1.5, "@unitType": "UnitManager/UnitType/Pressure", "@readOnly": true }
         })json")),
                                                           PropertyManagerConst::getConfigFileExtension());
@@ -373,6 +460,18 @@
     // 2000 hectopascal was stored as 2, which reads back as 2 in Bar.
     QCOMPARE(toDebugText(m_manager.getValue(pressure, root, QStringLiteral("Bar"))),
              QStringLiteral("double 2"));
+    // A unit with an offset gives the same as without a node, in both directions. The stored number
+    // is read directly, so that no second conversion can hide a fault of the first.
+    const QString temperature = QStringLiteral("Temperature");
+    const QString celsius = QStringLiteral("Celsius");
+    QCOMPARE(toDebugText(m_manager.getValue(temperature, root, celsius)),
+             toDebugText(m_manager.fromBaseUnitRaw(300.5, T::temperature, celsius)));
+    QCOMPARE(m_manager.setValueStatus(temperature, root, 21.5, celsius), 0);
+    QCOMPARE(toDebugText(root->getChild(temperature)->getProperty(QStringLiteral("@value"))),
+             toDebugText(m_manager.toBaseUnitRaw(21.5, T::temperature, celsius)));
+    // Without a unit the label is that of the default unit, Celsius.
+    QCOMPARE(m_manager.getUnitText(temperature, root, QStringLiteral("en"), QString()),
+             m_manager.getUnitText(T::temperature, QStringLiteral("en"), celsius));
     // Writing the marker counts as a change and reads back as the marker.
     QCOMPARE(m_manager.setValueStatus(pressure, root, marker, hectoPascal), 0);
     QCOMPARE(toDebugText(m_manager.getValue(pressure, root, hectoPascal)), TestValue::markerText);
